The port tests can only describe two kinds of failure: ports that are already taken, and a single port that runs out of descriptors. A row cannot say that several ports fail for other reasons, or that none of the failing ports is taken. When no port binds, the table rows check only that the call failed, not what the error says. Let a row give each port its own cause, cover walks with mixed causes including permission denied, and check the full combined error in every row where nothing binds. The existing cases must stay.

The fake describes failure with two members of different shape. `taken` is a set of ports that fail at the bind step with EADDRINUSE, and `exhausted` is one integer naming the port that fails at the socket step with EMFILE. These two members limit what a row of the table can express, and the limit is tighter than what `listenLocalPorts` has to handle.

The first limit is count. Since `exhausted` is a single int, at most one port per row can fail for a reason other than being taken. A row where all ten ports run out of descriptors cannot be written, although a process that really has no descriptors left would probably fail in just that way on each attempt.

The second limit is kind. A port that the system refuses with EACCES has no representation at all, and adding it in the present style would mean a third member, a third branch in the call operator and a third column in `BindCase`. Each further cause would cost the same again, so the shape itself is what needs to change.

There is also some awkwardness that the comments have to explain. A port named in both members fails with EMFILE only because that branch comes first, and the value 0 means that no port is exhausted because the walk never tries port 0. A reader of the `all_fail_mixed` row has to know that ordering rule to see what port 18765 does.

The weaker spot is in the test body. When `boundTo` is null, the body ends at `ASSERT_FALSE(listener)`. For `all_fail_mixed`, the fake gives EADDRINUSE on nine ports and EMFILE on 18765, the ten recorded calls are compared, and then any error at all is accepted. If the combined error lost the line for 18765 or reported it as taken, this row would still pass.

I replace both members with one map from port to failure, where a failure is the step that reports it and the system error code. The call operator then has one lookup: a port with an entry fails as the entry says, and any other port succeeds. The precedence rule and the special meaning of 0 both disappear, because a map holds one entry per port. The three causes that the rows use get names, `kTaken`, `kExhausted` and `kDenied`, so that the table stays readable.

I considered keeping `taken` and turning `exhausted` into a second set. That would allow ten exhausted ports, but it would keep the overlap between the two members and still have no place for a refused port. I also considered passing a ready-made `Error` per port. However, the fake adds the "listen tcp4 ADDR" context itself, and the test needs the step and the code separately to build the expected text, so plain data serves both uses better.

Most rows want a run of ports with the same failure and perhaps one or two exceptions. `portsFrom` becomes `failFrom`, which takes the range, the failure, and optionally a set of ports that already have their own. It relies on `emplace`, which leaves an existing key alone, so `failFrom(18760, 18769, kTaken, {{18765, kExhausted}})` yields nine taken ports and keeps EMFILE for 18765. Both ends of the range remain included, so `only_last_free` still leaves 18769 as the one free port.

Three new rows use the extra room. In `three_kinds_move_on`, 18760 is refused, 18761 is out of descriptors and 18762 is taken, so the fourth attempt binds "127.0.0.1:18763" and four calls are recorded. The present members cannot hold this row, since 18760 and 18761 both need a cause other than "taken" and there is no code for the refusal. The expected result follows from the contract of `listenLocalPorts`, which tries each port of the range once, in order.

The other two rows cover the case where nothing binds. `all_exhausted` gives EMFILE to all ten ports, which pins down that the walk goes on to 18769 even when no port is reported as taken. `all_fail_three_kinds` puts the refused port at 18760 and the exhausted one at 18769, with taken ports between them. The exceptions therefore sit at the two ends of the error, where a mistake in joining the lines is most likely to show.

For these rows the test now builds the expected text from the same map that drives the fake. `allFailedText` starts with the fixed opening that names the range 18760-18769 and then writes one line per port. A `std::map` iterates in key order, which is also the order of the walk, so no sorting is needed. For `all_fail_mixed` the line for 18765 has to begin "127.0.0.1:18765: listen tcp4 127.0.0.1:18765: socket: ", while its neighbours say "bind" at that point. The separator is empty before the first port, so the text has no trailing line feed.

The description of each code comes from `Error::fromErrno(code).message()` and is not spelled out in the helper. The wording of "permission denied" belongs to the error module, and this test should not fail on a difference there. The price is that a wrong description would appear on both sides of the comparison. For that reason `AllFailingGivesTheTenLineError` stays a separate test with its own expectations, and only the construction of its fake changes: 18763 is exhausted and the other nine ports are taken, as they are today.

Matching text alone does not prove that the causes are still attached, because an error could be created from a finished string. So the failing branch also goes through the entries and asks the error, through `is()`, for each port's system error. System errors compare by code, so in `all_fail_three_kinds` this requires EACCES, EADDRINUSE and EMFILE all to be reachable from the combined error. The port is streamed into the assertion, so a failure says which entry was lost.

The remaining adjustments follow from the new shape. `<map>` takes the place of `<set>`, which has no use once both set-based pieces are gone. The opening comment has to say that the suite checks the combined error too, and the comment on 18763 can no longer say that the port is in the taken range as well. The six existing rows keep their names, their bound addresses and their last tried ports, so the present cases go on checking the same walks.

@@ -1,8 +1,9 @@
 /*
  * Tests how listenLocalPorts walks through ports 18760 to 18769, using a fake listen function
- * instead of real sockets. The fake records each call and fails for the ports a row names, so the
- * tests can compare the exact list of attempts as well as the result. One suite covers where the
- * walk stops; a last test covers the combined error when no port could be bound.
+ * instead of real sockets. The fake records each call and fails the ports a row names, each with
+ * its own cause, so the tests can compare the exact list of attempts as well as the result. One
+ * suite covers where the walk stops and what the error carries when no port could be bound; a last
+ * test spells out that combined error in full.
  */
 #include "src/ports.hpp"
 
@@ -10,31 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vesnaro::launcher {
 namespace {
 
-// Stands in for the platform listen: the ports in `taken` fail as a bound port does, the one
-// in `exhausted` as a process out of descriptors does, every other port succeeds.
+// How the listen on one port fails: the step that reports it and the system error code.
+struct Failure {
+  const char* step;
+  int code;
+};
+
+constexpr Failure kTaken{"bind", EADDRINUSE};
+constexpr Failure kExhausted{"socket", EMFILE};  // the process is out of descriptors
+constexpr Failure kDenied{"bind", EACCES};
+
+using Failures = std::map<int, Failure>;  // by port
+
+// Stands in for the platform listen: a port in `failures` fails as its entry says, every other
+// port succeeds.
 struct FakeListen {
-  std::set<int> taken;
-  int exhausted = 0;
+  Failures failures;
   std::vector<std::string> calls;  // "network address", in call order
 
   Result<net::Listener> operator()(std::string_view network, std::string_view address) {
     calls.push_back(fmt::format("{} {}", network, address));
     int port = std::stoi(std::string(address.substr(address.rfind(':') + 1)));
     std::string context = fmt::format("listen {} {}", network, address);
-    // Checked before `taken`, so a port named in both fails with EMFILE. The default 0 matches
-    // none of the ports tried.
-    if (port == exhausted) {
-      return Error::wrap(context, Error::wrap("socket", Error::fromErrno(EMFILE)));
-    }
-    if (taken.count(port) != 0) {
-      return Error::wrap(context, Error::wrap("bind", Error::fromErrno(EADDRINUSE)));
+    if (auto found = failures.find(port); found != failures.end()) {
+      const Failure& failure = found->second;
+      return Error::wrap(context, Error::wrap(failure.step, Error::fromErrno(failure.code)));
     }
     // No socket is opened: the listener gets a default-made descriptor and the address the tests
     // read back.
@@ -42,11 +50,25 @@
   }
 };
 
-// Both ends are included: portsFrom(18760, 18768) holds nine ports and leaves only 18769 free.
-std::set<int> portsFrom(int first, int last) {
-  std::set<int> ports;
-  for (int p = first; p <= last; ++p) ports.insert(p);
-  return ports;
+// Both ends are included: failFrom(18760, 18768, kTaken) leaves only 18769 free. A port that
+// already has an entry in `failures` keeps it.
+Failures failFrom(int first, int last, Failure failure, Failures failures = {}) {
+  for (int p = first; p <= last; ++p) failures.emplace(p, failure);
+  return failures;
+}
+
+// The combined error's text: a fixed opening, then one line per port, in port order.
+std::string allFailedText(const Failures& failures) {
+  std::string text =
+      "cannot bind any local playback port (18760-18769); close other local playback "
+      "windows or free a port and retry: ";
+  const char* separator = "";
+  for (const auto& [port, failure] : failures) {
+    text += fmt::format("{}127.0.0.1:{}: listen tcp4 127.0.0.1:{}: {}: {}", separator, port, port,
+                        failure.step, Error::fromErrno(failure.code).message());
+    separator = "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> callsUpTo(int last) {
@@ -57,21 +79,29 @@
 
 struct BindCase {
   const char* name;
-  std::set<int> taken;
-  int exhausted;
+  Failures failures;
   const char* boundTo;  // nullptr when nothing binds
   int lastTried;
 };
 
 // A failure other than a taken port does not end the walk: with 18760 taken and 18761 out of
-// descriptors, the third attempt binds 18762.
+// descriptors, the third attempt binds 18762. Nor does it matter whether any port is taken at all.
 const BindCase kBindCases[] = {
-    {"first_free", {}, 0, "127.0.0.1:18760", 18760},
-    {"first_taken", {18760}, 0, "127.0.0.1:18761", 18761},
-    {"only_last_free", portsFrom(18760, 18768), 0, "127.0.0.1:18769", 18769},
-    {"other_failure_moves_on", {18760}, 18761, "127.0.0.1:18762", 18762},
-    {"all_taken", portsFrom(18760, 18769), 0, nullptr, 18769},
-    {"all_fail_mixed", portsFrom(18760, 18769), 18765, nullptr, 18769},
+    {"first_free", {}, "127.0.0.1:18760", 18760},
+    {"first_taken", {{18760, kTaken}}, "127.0.0.1:18761", 18761},
+    {"only_last_free", failFrom(18760, 18768, kTaken), "127.0.0.1:18769", 18769},
+    {"other_failure_moves_on", {{18760, kTaken}, {18761, kExhausted}}, "127.0.0.1:18762", 18762},
+    {"three_kinds_move_on",
+     {{18760, kDenied}, {18761, kExhausted}, {18762, kTaken}},
+     "127.0.0.1:18763",
+     18763},
+    {"all_taken", failFrom(18760, 18769, kTaken), nullptr, 18769},
+    {"all_exhausted", failFrom(18760, 18769, kExhausted), nullptr, 18769},
+    {"all_fail_mixed", failFrom(18760, 18769, kTaken, {{18765, kExhausted}}), nullptr, 18769},
+    {"all_fail_three_kinds",
+     failFrom(18760, 18769, kTaken, {{18760, kDenied}, {18769, kExhausted}}),
+     nullptr,
+     18769},
 };
 
 class Bind : public testing::TestWithParam<BindCase> {};
@@ -80,7 +110,7 @@
   const BindCase& c = GetParam();
   // The lambda below holds this object by reference, so the recorded calls land here and not in a
   // copy.
-  FakeListen fake{c.taken, c.exhausted, {}};
+  FakeListen fake{c.failures, {}};
   Result<net::Listener> listener =
       listenLocalPorts([&fake](std::string_view n, std::string_view a) { return fake(n, a); });
   // Comparing whole vectors checks order, repeats and the stopping point at once: lastTried 18761
@@ -91,6 +121,11 @@
     EXPECT_EQ(listener->localAddress(), c.boundTo);
   } else {
     ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error().message(), allFailedText(c.failures));
+    // The text alone could be a finished string, so each port's system error is looked up too.
+    for (const auto& [port, failure] : c.failures) {
+      EXPECT_TRUE(listener.error().is(Error::fromErrno(failure.code))) << port;
+    }
   }
 }
 
@@ -98,9 +133,8 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ListenLocalPorts, AllFailingGivesTheTenLineError) {
-  // 18763 is in the taken range as well, but reports "too many open files", so the message has to
-  // keep each port's own cause.
-  FakeListen fake{portsFrom(18760, 18769), 18763, {}};
+  // 18763 alone reports "too many open files", so the message has to keep each port's own cause.
+  FakeListen fake{failFrom(18760, 18769, kTaken, {{18763, kExhausted}}), {}};
   Result<net::Listener> listener =
       listenLocalPorts([&fake](std::string_view n, std::string_view a) { return fake(n, a); });
   ASSERT_FALSE(listener);
